Ignoring a word accepts only the exact spelling that was ignored. If a writer ignores "blorptastic" in mid-sentence, "Blorptastic" at the start of the next sentence is still flagged. Ignored words are also missing from suggestions, so a later slip such as "blorptastc" is not offered the word the writer uses.

Ignoring a word should also accept it with a capital first letter and in all capitals, but ignoring a capitalised name must not accept its lower-case form. For misspellings of four or more letters, up to three close ignored words should lead the suggestions, within the requested limit.

`ignoreWord()` brings the word to its lookup form, puts that one string into `m_ignored` and writes a true verdict for the same string into the cache of each loaded dictionary. `isWordCorrect()` then asks `m_ignored.contains(form)`, which is an exact, case-sensitive match. So an ignored word is one spelling, not a word in the sense a writer has in mind.

Take `ignoreWord(u"blorptastic")` with an English dictionary that does not know the word. The set then holds "blorptastic" only. A check of "Blorptastic" misses the set, goes to `enchant_dict_check()` and is flagged, and so is "BLORPTASTIC" in a heading. The writer has to ignore the same word up to three times.

`suggestionsForWord()` has a related gap, because it takes its answers from `enchant_dict_suggest()` alone. Ignored words are not passed to Enchant, so it cannot propose them. Once "blorptastic" has been ignored, the slip "blorptastc" gets whatever the dictionary finds similar, but not the word that the writer has just accepted.

For the first gap I store the extra forms when the word is ignored. A small helper, `acceptedForms()`, returns the form itself, the form with its first letter raised, and the form in capitals. `ignoreWord()` inserts each of them into `m_ignored` and into the existing caches. The alternative is to work out in `isWordCorrect()` whether a form could be a capitalised version of something ignored, but that puts work on the path that runs for each new word and needs more than one lookup. With the forms in the set, `contains(form)` stays as it is and only its comment grows.

The caches matter here. If "Blorptastic" was checked before the word was ignored, its false verdict is already cached, and `isWordCorrect()` returns a cached verdict before it looks at `m_ignored`. Inserting true for each form overwrites that stale verdict. A dictionary opened later has an empty cache and finds the forms in the set.

The rule goes in one direction only. Ignoring "Blorptastic" stores "Blorptastic" and "BLORPTASTIC", so "blorptastic" is still checked by Enchant. That is what I want for names, where a lower-case first letter is probably a mistake. A case-insensitive set would be shorter to write, but it would accept that mistake and also odd mixtures such as "bLORPtastic".

For suggestions I need a measure of closeness. `editDistance()` counts inserted, dropped and replaced letters, and it counts two swapped neighbours as one slip, because swaps are such a common typing error. It takes a limit, returns `limit + 1` for anything beyond it, and stops as soon as a whole row of the table exceeds the limit. Giving up there is safe even with swaps: a swap adds one to a value two rows back, and if that value were below the limit, the row in between would still contain a value within it.

The tolerance depends on the length of the misspelled word. It is the length divided by four, with two as the maximum. A three-letter word such as "teh" gets zero and is offered no ignored word, since almost any short word is one or two letters away from it. Words of four to seven letters may differ by one slip, and words of eight letters or more by two.

Storing the capitalised forms helps here as well, because the comparison is case-sensitive and the best-fitting form is therefore the nearest. With "blorptastic" ignored, the word "Blorptastc" has ten letters and a tolerance of two. "Blorptastic" is at distance one, "blorptastic" is at distance two, and "BLORPTASTIC" is far outside. The candidates are sorted by distance and then by spelling, so the order does not depend on how the hash set iterates. A candidate that equals an earlier one apart from case is skipped, which leaves "Blorptastic" alone. Under the present code the list for that word holds only Enchant's answers.

Ignored words go ahead of Enchant's answers. If they came last, the loop could reach `limit` on Enchant's suggestions before it got to them, and they would be absent exactly when the dictionary is most talkative. The cost is that they can push out Enchant's last entries, so `MaxIgnoredSuggestions` restricts them to three. The requested `limit` still applies to the whole list, and with a limit of one a close ignored word takes the only place. When no ignored word is close, the list is the same as today.

Both sources need the same treatment of apostrophes and duplicates, so I move that into a local `offer` lambda. Ignored words are kept in lookup form with a straight apostrophe. If the writer types "o’blopr" after ignoring "o’blorp", the comparison runs on "o'blopr" and "o'blorp", which is one swap in seven letters, and the suggestion comes back with the typographic apostrophe. A word that Enchant also proposes appears once, because duplicates are compared after the apostrophe has been replaced.

Two cases should stay as they are. Without a dictionary `suggestionsForWord()` still returns an empty list before any ignored word is considered, which is right because nothing is flagged in such a language. If the word asked about is itself in `m_ignored`, no ignored words are added, since an accepted word needs no correction from that set. The session-wide nature of ignoring does not change either: nothing is written to Enchant, and `m_generation` is raised once and `wordsChanged()` is emitted once per call, although three forms are stored.

The cost is modest. The scan runs over all ignored forms, but only when suggestions are requested, and I know that the interface does this for a single word with a fixed maximum. A difference in length greater than the tolerance rejects a candidate before any table is built. `m_ignored` holds at most three entries per ignored word, and since its other use in `isWordCorrect()` is a hash lookup, checking does not become noticeably slower.

A test should check "Blorptastic" first, so that a false verdict is cached, then ignore "blorptastic" and expect the plain, capitalised and all-capitals forms to pass. It should also ignore a different capitalised name and expect its lower-case form to remain flagged. For suggestions it should expect "Blorptastic" first for "Blorptastc" and no "blorptastic" beside it, no ignored word for a three-letter slip, a result no longer than `limit`, and the typographic apostrophe kept. The checker is shared by the whole process, so such a test probably has to use invented words that no other case relies on, or call `reload()` first.

@@ -3,7 +3,8 @@
  * and a cache of verdicts in each. Words are brought to their lookup form first, so the caches,
  * the ignored words and Enchant all see the same spelling. One dictionary may be loading on
  * another thread with the same broker, so methods that use the broker wait for it through
- * finishPreload(). Changes to the accepted words raise m_generation and emit wordsChanged().
+ * finishPreload(). Changes to the accepted words raise m_generation and emit wordsChanged(). The
+ * ignored words are kept here with their capitalised forms and join Enchant's suggestions.
  */
 #include "platform/spell/spellchecker.h"
 
@@ -16,6 +17,7 @@
 #include <enchant.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qlry {
 
@@ -23,6 +25,79 @@
 
 // A cache that would outgrow any book's vocabulary starts again.
 constexpr qsizetype MaxCachedWords = 500000;
+
+// An ignored word is suggested for a misspelling with at most one slip in every four letters, and
+// never more than two. Shorter words are close to nearly everything and get none.
+constexpr qsizetype LettersPerSlip = 4;
+constexpr qsizetype MaxSlips = 2;
+// Leaves room for Enchant's own suggestions.
+constexpr qsizetype MaxIgnoredSuggestions = 3;
+
+// The spellings accepted along with a word: itself, as at the start of a sentence, and in
+// capitals. A capitalised name does not bring its lower-case form.
+QStringList acceptedForms(const QString &form)
+{
+    const QString capitalised = form.left(1).toUpper() + form.mid(1);
+    return {form, capitalised, form.toUpper()};
+}
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to get from a to b. Any
+// distance above limit is returned as limit + 1.
+int editDistance(QStringView a, QStringView b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Each row holds the distances from one beginning of a to all beginnings of b. A swap looks
+    // back two rows.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        int smallest = current[0];
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+            smallest = std::min(smallest, best);
+        }
+        if (smallest > limit)
+            return limit + 1;
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous.last(), limit + 1);
+}
+
+// The ignored words that form may be a misspelling of, nearest first. Case counts as a difference,
+// so of several forms of one word the best fitting comes first, and only that one is kept.
+QStringList closeIgnoredWords(const QString &form, const QSet<QString> &ignored)
+{
+    const int tolerance = int(std::min(form.size() / LettersPerSlip, MaxSlips));
+    if (tolerance == 0 || ignored.contains(form))
+        return {};
+    struct Candidate {
+        int distance;
+        QString word;
+    };
+    QList<Candidate> candidates;
+    for (const QString &word : ignored) {
+        const int distance = editDistance(form, word, tolerance);
+        if (distance <= tolerance)
+            candidates.append(Candidate{distance, word});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.word < b.word;
+    });
+    QStringList result;
+    for (const Candidate &c : std::as_const(candidates))
+        if (result.size() < MaxIgnoredSuggestions && !result.contains(c.word, Qt::CaseInsensitive))
+            result.append(c.word);
+    return result;
+}
 
 } // namespace
 
@@ -251,7 +326,8 @@
     auto it = d->cache.constFind(form);
     if (it != d->cache.constEnd())
         return *it;
-    // Looked up only on a cache miss; ignoreWord() updates the caches that already exist.
+    // Looked up only on a cache miss; ignoreWord() updates the caches that already exist. The set
+    // holds the capitalised forms as well, so one lookup is enough.
     bool correct = m_ignored.contains(form);
     if (!correct) {
         const QByteArray utf8 = form.toUtf8();
@@ -271,20 +347,27 @@
     Dictionary *d = dictionary(language);
     if (!d || word.isEmpty())
         return result;
-    // Returns at most limit different suggestions. The list belongs to Enchant and is freed below,
-    // after its strings have been copied.
-    const QByteArray utf8 = spell::lookupForm(word).toUtf8();
-    size_t count = 0;
-    char **suggestions = enchant_dict_suggest(d->dict, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; i < count && result.size() < limit; ++i) {
-        QString s = QString::fromUtf8(suggestions[i]);
+    // Takes at most limit different suggestions.
+    auto offer = [&](QString s) {
         // Keep the writer's apostrophe.
         if (word.contains(QChar(0x2019)))
             s.replace(u'\'', QChar(0x2019));
         // Compared after the apostrophe is replaced, since that can make two suggestions equal.
-        if (!result.contains(s))
+        if (result.size() < limit && !result.contains(s))
             result.append(s);
-    }
+    };
+    const QString form = spell::lookupForm(word);
+    // Enchant does not know the ignored words. They go first, since its own list may fill the
+    // limit.
+    const QStringList ignored = closeIgnoredWords(form, m_ignored);
+    for (const QString &s : ignored)
+        offer(s);
+    // The list belongs to Enchant and is freed below, after its strings have been copied.
+    const QByteArray utf8 = form.toUtf8();
+    size_t count = 0;
+    char **suggestions = enchant_dict_suggest(d->dict, utf8.constData(), utf8.size(), &count);
+    for (size_t i = 0; i < count && result.size() < limit; ++i)
+        offer(QString::fromUtf8(suggestions[i]));
     if (suggestions)
         enchant_dict_free_string_list(d->dict, suggestions);
     return result;
@@ -307,16 +390,19 @@
 }
 
 // Applies to all languages until reload() and is not passed to Enchant. Dictionaries opened later
-// find the word in m_ignored on its first check.
+// find the word and its capitalised forms in m_ignored on their first check.
 void SpellChecker::ignoreWord(QStringView word)
 {
     if (word.isEmpty())
         return;
-    const QString form = spell::lookupForm(word);
-    m_ignored.insert(form);
-    for (Dictionary *d : std::as_const(m_dictionaries))
-        if (d)
-            d->cache.insert(form, true);
+    const QStringList forms = acceptedForms(spell::lookupForm(word));
+    for (const QString &form : forms) {
+        m_ignored.insert(form);
+        // Replaces the verdict of a form that was flagged before.
+        for (Dictionary *d : std::as_const(m_dictionaries))
+            if (d)
+                d->cache.insert(form, true);
+    }
     ++m_generation;
     emit wordsChanged();
 }
